When several connection questions wait at once and the main window is not active, the desktop notification follows only the newest one. Answering any question takes down whatever notification is up, even if it belongs to a different question that is still open. The earlier questions never come back to the desktop, so a peer can wait unnoticed. Answering one question should leave another open question's notification in place. When the desktop is freed and the window is still not active, the longest-waiting open question should be shown there. A single question should behave as it does today.

The notifier shows one notification at a time: its notify replaces whatever this object showed before, and its withdraw takes down whatever was shown last. The toolkit's alerts, in contrast, form a queue, so several questions can be open together. The present code treats the notification as if it belonged to the question being answered. Question::answer sets answered and then calls notifier->withdraw() without knowing whose notification is up.

Two questions are enough to show the problem. Suppose question A arrives while the window is inactive, and then question B arrives. The notifier is called for A and then for B, so the desktop now shows B. If the user answers A in the window, answer calls withdraw and B's notification disappears although B is still unanswered. If instead the user clicks accept on B's notification, B is withdrawn and its alert is dismissed, but nothing puts A back on the desktop. In both cases an open question is left only in a window that may be behind others, which is exactly the situation the notification exists for.

With the new lines, the first case leaves the desktop alone. When A is answered, releaseDesktop finds that questionOnDesktop is B and that B still waits on the same notifier, so it returns before withdraw. In the second case, B is already marked answered when releaseDesktop runs, so B's notification is withdrawn. The search through askedQuestions then finds A, and putOnDesktop calls notify with A's body and A's own accept and decline labels. The calls are notify A, notify B, withdraw, notify A, where today they stop at the withdraw.

I keep the newest question taking over the desktop at the moment it is asked. The alternative is to hold a new question back until the older ones are answered, which would match the window's order more strictly. However, it would mean that a question asked while the window is inactive no longer notifies at once, and that changes something callers get today. When the desktop becomes free, I choose the oldest waiting question, because that is probably the one the window has on screen, so both routes then ask the same thing.

The state has to be shared between questions, since answering B must be able to find A. A member of the presenter would be the obvious place, but that changes the class declaration, and a Question has no link back to the presenter that asked it. I therefore keep askedQuestions and questionOnDesktop in the file's unnamed namespace. The alert queue is itself one queue for the whole program, so a file-wide list fits how the questions are shown. Both hold weak_ptr, so they do not extend the life of any Question, and expired entries are erased whenever a new question is asked.

A question counts as waiting only under the conditions in waitsOn: it is unanswered, its alert still exists, and it was asked with the notifier in hand. The alert condition matters because an alert can be closed without any action running, and a question that has left the window that way should not come back on the desktop. The notifier condition matters because setNotifier can change the notifier between questions. Comparing the pointers means that answering one question never calls a notifier that only some other question remembers.

Putting an earlier question back needs the same work as mirroring a new one, so the second half of addToDisplayQueue becomes putOnDesktop. It can then run long after the question was asked, which is why the Question must carry its body and the accepts and declines indexes. In addToDisplayQueue these two become references into the Question, so the button loop fills them in as before. The check for a missing notifier, a missing main window or an active window moves along with the rest. A question therefore returns to the desktop only while the window is inactive, and with an active window the alert alone asks.

There is one lifetime hazard. The desktop handler runs question->answer and then reads question->alert through its own capture. Answering can now call notify for another question, which probably makes the notifier replace the stored handler while that handler is still running. Depending on how the notifier invokes it, the capture could be destroyed before the alert is dismissed. The handler therefore takes a local shared_ptr, kept, before answering, and uses only that afterwards.

The next question goes up before the chosen button's action runs, in the place where withdraw runs today. If the action asks a new question, that question replaces the notification in the ordinary way. Running it after the action would mean using the notifier once arbitrary caller code has finished, and I prefer not to depend on what that code leaves alive.

For a single question, the calls stay the same. Its answer finds no other waiting question, so withdraw is called once and nothing follows. This includes a question asked while the window was active, where withdraw is still called even though no notification was put up for it.

Tests with a fake notifier and an inactive window should pin down both orders. After A and B are asked, answering A in the window must cause no withdraw, and B's handler must still answer B. Answering B from the desktop must cause one withdraw followed by a notify with A's body, and accept on that notification must run A's positive action once. With three questions, answering the newest should bring back the first rather than the second. A further case should make the window active before the answer and expect no new notification.

@@ -3,7 +3,9 @@
  * main window is not active, it also raises the window's attention and mirrors the question as a
  * desktop notification. Both routes share one Question through shared_ptr captures, so it lives as
  * long as either can still answer. Its answered flag makes the first answer the only one: that
- * answer withdraws the notification and runs the chosen button's action.
+ * answer withdraws the question's notification and runs the chosen button's action. The notifier
+ * shows one notification at a time: a new question takes the desktop over, and when the one shown
+ * there is answered, the question that has waited longest gets its turn.
  */
 #include "bluetooth/screens/MBAlertConnectionPresenter.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
+// Called when a question was answered: makes the desktop free for the next one that waits.
+void releaseDesktop(DesktopNotifier& notifier);
+
 // One question, answered once, from the window or from the desktop.
 struct Question {
     std::vector<AlertButton> buttons;
     bool answered = false;
     ui::WeakView<ui::MBAlertView> alert;
     DesktopNotifier* notifier = nullptr;
+    std::string body;
+    // The buttons the desktop's accept and decline stand for, if there are such.
+    std::optional<std::size_t> accepts = std::nullopt;
+    std::optional<std::size_t> declines = std::nullopt;
+
+    // Still to be answered, in the window and through this notifier.
+    bool waitsOn(const DesktopNotifier& other) const { return !answered && alert && notifier == &other; }
 
     void answer(std::size_t index)
     {
@@ -34,22 +46,45 @@
             return;
         answered = true;
         if (notifier)
-            notifier->withdraw();
+            releaseDesktop(*notifier);
         const std::function<void()> action = buttons[index].action;
         if (action)
             action();
     }
 };
 
+// The questions asked so far that may still wait, oldest first.
+std::vector<std::weak_ptr<Question>> askedQuestions;
+// The question whose notification was put on the desktop last.
+std::weak_ptr<Question> questionOnDesktop;
+
+void putOnDesktop(const std::shared_ptr<Question>& question);
+
+void releaseDesktop(DesktopNotifier& notifier)
+{
+    // The notification of another question that still waits stays where it is.
+    const std::shared_ptr<Question> shown = questionOnDesktop.lock();
+    if (shown && shown->waitsOn(notifier))
+        return;
+    notifier.withdraw();
+    for (const std::weak_ptr<Question>& asked : askedQuestions) {
+        const std::shared_ptr<Question> question = asked.lock();
+        if (question && question->waitsOn(notifier)) {
+            putOnDesktop(question);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MBAlertConnectionPresenter::addToDisplayQueue(const std::string& body, std::vector<AlertButton> buttons)
 {
-    auto question = std::make_shared<Question>(Question {std::move(buttons), false, {}, m_notifier});
+    auto question = std::make_shared<Question>(Question {std::move(buttons), false, {}, m_notifier, body});
     ui::MBAlertView* alert = ui::MBAlertView::alertWithBody(body, "", {});
     question->alert = alert;
-    std::optional<std::size_t> accepts;
-    std::optional<std::size_t> declines;
+    std::optional<std::size_t>& accepts = question->accepts;
+    std::optional<std::size_t>& declines = question->declines;
     for (std::size_t index = 0; index < question->buttons.size(); ++index) {
         const AlertButton& button = question->buttons[index];
         // The first positive button is what the desktop's accept stands for; declines ends on the
@@ -65,19 +100,32 @@
             alert->setLastButtonAnswersEscape();
     }
     alert->addToDisplayQueue();
+    std::erase_if(askedQuestions, [](const std::weak_ptr<Question>& asked) { return asked.expired(); });
+    askedQuestions.push_back(question);
+    putOnDesktop(question);
+}
 
+namespace {
+
+// Mirrors the question on the desktop, in place of the notification shown there before.
+void putOnDesktop(const std::shared_ptr<Question>& question)
+{
+    DesktopNotifier* notifier = question->notifier;
+    const std::optional<std::size_t> accepts = question->accepts;
+    const std::optional<std::size_t> declines = question->declines;
     ui::Window* window = ui::Window::mainWindow();
     // With no notifier, no main window, or an active window, the alert alone asks.
-    if (!m_notifier || !window || window->isActive())
+    if (!notifier || !window || window->isActive())
         return;
     window->requestAttention();
+    questionOnDesktop = question;
     std::vector<DesktopNotifier::Action> actions;
     if (accepts)
         actions.push_back({"accept", question->buttons[*accepts].text});
     if (declines)
         actions.push_back({"decline", question->buttons[*declines].text});
-    m_notifier->notify(
-        localized("Program"), body, std::move(actions), [question, accepts, declines](const std::string& key) {
+    notifier->notify(localized("Program"), question->body, std::move(actions),
+        [question, accepts, declines](const std::string& key) {
             // Any key other than accept or decline means the notification itself was clicked; so
             // does accept or decline when there is no such button.
             const std::optional<std::size_t> chosen = key == "accept" ? accepts
@@ -89,12 +137,16 @@
                     main->bringToFront();
                 return;
             }
-            question->answer(*chosen);
+            // The answer may put another question up, whose handler then replaces this one.
+            const std::shared_ptr<Question> kept = question;
+            kept->answer(*chosen);
             // An answer from the desktop leaves the alert on screen, so it is dismissed here if
             // the weak view still holds it.
-            if (ui::MBAlertView* shown = question->alert.get())
+            if (ui::MBAlertView* shown = kept->alert.get())
                 shown->dismiss();
         });
 }
 
+} // namespace
+
 } // namespace orbisend
